The test that checks every published schedule change moves guest time in a single pattern, with steps of 97 to 6,175 cycles between catch-ups. A kept event that goes wrong only when many tiny catch-ups are answered from it, or only when one catch-up runs through a whole counter wrap or frame, could slip past. Please run the same cases with very short and very long steps as well as today's steps. Every run should still cover more than a frame before and after the change, and a failure should say which stepping was in use.

The helper `run` fixes how guest time passes. Step `s` advances by `97 + 1013 * (s % 7)` cycles, the devices are then serviced, and a `Sample` is taken. Both the `asked` run and the `kept` run call it with 600 steps, so each case is compared under exactly one rhythm. The smallest step is 97 cycles and the largest is 6,175.

That rhythm matters because of what is being tested. A kept next event is correct only if advancing a device by less than its answer lowers that answer by exactly the same amount. The number of catch-ups between two events, and the number of events inside one catch-up, are therefore the dimensions along which the kept and asked loops could drift apart. Today neither goes far for a counter on the system clock.

The "a boot" case shows this, since it programs counter 2 with mode 0x50 and target 0x0100. The present steps start with 97 and 1,110 cycles, so the target at 256 cycles falls inside the second step, and only one catch-up happens before it. With a base of 29 and a spread of 16, the steps are 29, 45, 61, 77 and 93 cycles. Four catch-ups end at 212 cycles, still short of the target, and the fifth crosses it. The kept event has to stay right across all of them.

The opposite extreme is a base of 70,001 and a spread of 100,003. Even the smallest step then exceeds the 65,536 cycles a 16-bit counter takes to wrap on the system clock, which the present maximum of 6,175 cannot do. The two largest steps, 570,016 and 670,019 cycles, are also longer than an NTSC frame of 564,480 cycles. One catch-up then has to go through a vblank and any counter events around it, asking one device again while the other's kept event still stands.

I want the step count to belong to the stepping, not to stay a loose argument. Six hundred short steps cover only 46,120 cycles, far less than a frame, and comparing samples in which hardly anything fires proves little. The case that boots half-way also starts again from nothing, so the second half needs a vblank of its own. With 20,000 short steps the change comes after 769,904 cycles. With 28 long steps it comes after 5,180,140. Both are more than a PAL frame of 677,376 cycles, and so is the present pattern's 937,761.

I put the three patterns in a small table and pass an entry to `run`, which keeps the present numbers as the first entry, so the coverage that exists now is unchanged. Random step lengths would be an alternative, but a failure would then need a seed to be repeated, whereas fixed arithmetic gives the same steps each time. Copying the test once per pattern would duplicate the case table, and new cases would then have to be added in several places.

The changes that step a device from outside the loop need some care, because they subtract 50 from the device's own answer. That subtraction must not underflow at the half-way point. From a fresh boot, the long pattern leaves 464,660 cycles to the next NTSC vblank and the short one leaves 359,056. A system-clock counter started at zero stands at 2,796 and 49,008 respectively, well below a target close to the wrap. I expect those cases to stay meaningful under both new patterns.

The existing checks apply to every combination: kept answers must have been given, and none may differ from the device's own query. Both runs of a pair must use the same pattern, because the samples are compared step by step. A trace naming the pattern sits beside the one naming the case, since a step index means a different cycle in each pattern. The cost is more loop iterations, mostly from the short steps, but each is a small advance and should be cheap.

@@ -1,7 +1,8 @@
 // The kept next events of the root counters and the vblank counter: after
 // every change to their schedule the catch-up loop must set the same
 // deadlines and raise the same interrupts on the same cycles as a loop that
-// asks every device each time.
+// asks every device each time, however far guest time moves between two
+// catch-ups.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     }
 };
 
+// How guest time passes between two catch-ups. Each pace covers more than a
+// PAL frame on either side of the change half-way, so that a vblank falls due
+// both before and after it.
+struct Pace {
+    const char* what;
+    uint32_t base, spread;
+    int steps;
+    uint32_t step(int s) const { return base + spread * (uint32_t)(s % 7); }
+};
+
+const Pace kPaces[] = {
+    {"uneven steps", 97, 1013, 600},
+    // At most 125 cycles: one kept event answers many catch-ups in a row.
+    {"short steps", 29, 16, 20000},
+    // Always longer than a counter's wrap on the system clock, at times longer
+    // than an NTSC frame: one catch-up goes through many events.
+    {"long steps", 70001, 100003, 28},
+};
+
 class KeptDeadlines : public ::testing::Test {
 protected:
     void SetUp() override { boot(); }
@@ -72,15 +92,15 @@
         timers_write(reg(counter, 2), target);
         timers_write(reg(counter, 1), mode);
     }
-    // Runs `steps` uneven steps of guest time, `change` half-way, sampling
-    // what the loop did after each.
-    static std::vector<Sample> run(void (*setup)(), void (*change)(), int steps)
+    // Runs the steps of `pace`, `change` half-way, sampling what the loop did
+    // after each.
+    static std::vector<Sample> run(const Pace& pace, void (*setup)(), void (*change)())
     {
         std::vector<Sample> out;
         setup();
-        for (int s = 0; s < steps; s++) {
-            if (s == steps / 2) change();
-            psx_advance_cycles(97 + 1013 * (uint32_t)(s % 7));
+        for (int s = 0; s < pace.steps; s++) {
+            if (s == pace.steps / 2) change();
+            psx_advance_cycles(pace.step(s));
             psx_devices_service_to_now();
             Sample k{psx_next_service_cycle, g_vblank_raise_count, {}, i_stat, {}};
             for (int i = 0; i < 3; i++) {
@@ -135,16 +155,17 @@
          [] { interrupts_advance_cycles(interrupts_cycles_to_vblank() - 50); }},
         {"a boot", [] { program(2, 0x50, 0x0100); }, [] { boot(); }},
     };
-    for (const auto& k : cases) {
+    for (const Pace& pace : kPaces) for (const auto& k : cases) {
+        SCOPED_TRACE(pace.what);
         SCOPED_TRACE(k.what);
         boot();
         psx_devices_set_service_table(kAsked);
-        const std::vector<Sample> asked = run(k.setup, k.change, 600);
+        const std::vector<Sample> asked = run(pace, k.setup, k.change);
         psx_devices_set_service_table(nullptr);
         boot();
         g_psx_service_due_check = 1;
         g_psx_service_due_checked = g_psx_service_due_mismatches = 0;
-        const std::vector<Sample> kept = run(k.setup, k.change, 600);
+        const std::vector<Sample> kept = run(pace, k.setup, k.change);
         g_psx_service_due_check = 0;
         EXPECT_GT(g_psx_service_due_checked, 0u) << "kept answers were given";
         EXPECT_EQ(g_psx_service_due_mismatches, 0u);
